The arithmetic that decodes one ADPCM nibble is written out twice for both IMA and MS-ADPCM: once in the public nibble decoders and once in the helpers behind the block decoders. The file's own comment warns that a change to one must be made in the other, and a missed change would make the two decode the same data differently. Rework the file so that this arithmetic exists once per ADPCM kind. The decoded samples and the state handed back to callers must stay exactly as they are, including for caller-supplied states with unusual values, and the block decoders should keep their inner loops cheap.

The weakness is stated in the comment at the top of the file: each ADPCM kind has a one-nibble public decoder and a faster internal one, and a change to one must be made in the other. Nothing enforces that rule. If somebody adjusts a rounding or a limit in `MsNext` and forgets `DecodeMsAdpcmNibble`, both functions still compile and the same bytes decode to different samples, depending on which function a caller uses.

For IMA the two copies do not even look alike. `DecodeImaNibble` fetches the step from `ImaStepTable` and adds up to four shifted terms, while `ImaNext` makes one look-up in `ImaDiffTable`, whose entries are built from the same shifted terms. For MS-ADPCM the copies are closer: both predict from two weighted samples, divide by 256, clamp to 16 bits and adapt the delta, with a floor of 16 and saturation at the 32-bit limit. The real difference is that `MsNext` computes the prediction in 32 bits and the public function in 64.

My plan is to keep `ImaNext` and `MsNext` as the only implementations and reduce the public functions to thin adapters. The adapters do what only an outside call needs: they mask the nibble to four bits, allow for a state that the file has not prepared itself, and narrow the result to `std::int16_t`.

The opposite direction, with the block decoders calling the public functions, would also remove the duplication. It would make every nibble in the inner loops pay for a mask, a narrowing, a clamp before the look-up and 64-bit products. The internal helpers exist to avoid that work, and there is a benchmark for the block decoders, so their speed evidently matters. I prefer to leave the loops doing the same work as before.

Sharing code requires a shared state type. `MsChannel` has the same five `std::int32_t` fields, with the same names, as the state the public decoder uses, so it adds nothing and can go. The IMA helper takes its predictor and step index as two separate references, and it can take an `ImaAdpcmState` instead. The block decoders still work on local state objects, which matters because stores through the output byte pointer could otherwise force the state to be reloaded for every sample.

The IMA adapter has one trap. `DecodeImaNibble` clamps the step index for the look-up, but it then adds the nibble's change to the unclamped `state.stepIndex` and clamps only the sum. It would be tempting to clamp the state first and then call the helper, but that gives a different state afterwards.

A concrete case shows it. Take predictor 0, step index -5 and nibble 7. The present code looks up step 7, adds 0 + 7 + 3 + 1 = 11 to the predictor, and stores -5 + 8 = 3 as the new index. Clamping the state to 0 beforehand would also give the sample 11, but it would store 8, so the following nibble would use a different step. Whether any caller relies on this is doubtful, but the results are supposed to stay the same.

I therefore pass the table row to `ImaNext` as a separate argument. The block decoder passes `state.stepIndex`, which the header limit and the helper's own clamp keep within 0..88. The public function passes a clamped copy and leaves the state alone. With the same input the new code reads row 0, obtains 11 from `ImaDiffTable`, and updates the index from -5 to 3, as today. For an ordinary state with predictor 0 and index 0, nibble 7 gives 11 and index 8 on both paths.

For MS-ADPCM the product width needs the same care. The block decoder reads its samples as 16-bit values and keeps decoded ones within that range, and its coefficients stay below 1024, so 32 bits are enough for the prediction. The public function receives a state that nobody has bounded. With `sample1` and `coefficient1` both at 100000 and `sample2` at 0, the first product is 10,000,000,000, which does not fit 32 bits. The 64-bit code divides it to 39,062,500 and, with a small delta, clamps the sample to 32767. The same multiplication in 32 bits would be signed overflow.

So `MsNext` becomes a template on the type of the prediction's products. The block decoder uses `std::int32_t` and the public function uses `std::int64_t`. Using 64 bits everywhere would be a little simpler and probably costs nothing on a 64-bit machine, but it could slow down a 32-bit target, and one template parameter is a small price. The delta products are already 64-bit in both versions, so they need no parameter.

With the usual values both instantiations agree with the present code. Samples 100 and 90 with weights 512 and -256 predict 110. Nibble 9 counts as -7, so at delta 16 the next sample is 110 - 112 = -2. The delta becomes 614 x 16 / 256, which truncates to 38. The division still rounds towards zero in either width, which matters for negative predictions.

Several comments become untrue and have to change along with the code: the warning at the top, the remark on `ImaStepTable` that the decoders index it, since only the construction of `ImaDiffTable` will read it, and the remark on `ImaDiffTable` that refers to a separately summed nibble decoder. I also want to carry over two useful explanations from the public MS-ADPCM function, about saving the older sample first and about the saturating delta, because that body disappears.

The tests need some thought. They already step MS-ADPCM data through `DecodeMsAdpcmNibble` one nibble at a time, probably to compare the outcome with the block decoder. Once the arithmetic is shared, such a comparison still checks the header layout, the nibble order and the channel interleaving, but an arithmetic mistake would appear on both sides. The arithmetic therefore has to be pinned by fixed numbers: an IMA state with predictor 41 at step 34 and nibble 15 must give 41 - 63 = -22, and the MS-ADPCM case above must give -2 with delta 38.

I would also pin the unusual states, because those are where the two versions could have diverged. The IMA state with index -5 should end at 3 after nibble 7, and the oversized MS-ADPCM state should give 32767. A nibble argument with higher bits set, such as 0x17, should decode like 7. Signatures and return types stay as they are, so callers need no change.

@@ -3,8 +3,9 @@
  * and MS-ADPCM samples to 16-bit PCM. Load leaves the data in its stored encoding; converting is a
  * separate call, which for ADPCM needs the channels and block alignment that Load reports. The
  * block decoders size their output with AdpcmFrameCount and then write through a bare pointer, so
- * counting and decoding must agree for each block. Each ADPCM kind has a one-nibble public decoder
- * and a faster internal one, and a change to one must be made in the other.
+ * counting and decoding must agree for each block. The arithmetic for one nibble exists once per
+ * ADPCM kind, in ImaNext and MsNext. The block decoders call these directly; the public nibble
+ * decoders first allow for a state and a nibble that come from outside.
  */
 #include "framework/audio/WaveLoader.h"
 
@@ -21,8 +22,8 @@
 namespace fw {
 namespace {
 
-// The standard IMA step sizes. The decoders hold the step index within 0..88, which keeps each
-// look-up inside the table.
+// The standard IMA step sizes, one for each step index 0..88. Only ImaDiffTable below is built from
+// them; the decoders read that table instead.
 constexpr std::array<std::int32_t, 89> ImaStepTable = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
     31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
@@ -45,7 +46,8 @@
 constexpr std::array<std::int32_t, 7> MsCoefficient2 = {0, -256, 0, 64, 0, -208, -232};
 
 // The IMA difference for each step index and the three magnitude bits of a nibble, summed from the
-// shifted steps exactly as the nibble decoder sums them, so the block decoder needs one look-up.
+// shifted steps at compile time, so that decoding a nibble needs one look-up. Each step index has a
+// row of eight entries.
 constexpr std::array<std::int32_t, 89 * 8> ImaDiffTable = [] {
     std::array<std::int32_t, 89 * 8> table{};
     for (std::size_t index = 0; index < 89; ++index) {
@@ -153,47 +155,50 @@
     at[1] = static_cast<std::uint8_t>(bits >> 8);
 }
 
-// One IMA nibble on a state held in locals; the same arithmetic as WaveLoader::DecodeImaNibble,
-// with the step index already inside 0..88.
-inline std::int32_t ImaNext(std::int32_t& predictor, std::int32_t& stepIndex, std::uint32_t nibble) noexcept {
-    // Each step index owns a row of eight differences. From predictor 0 and index 0, nibble 7 adds
-    // 11 and moves the index to 8, so the next nibble works with step 16. The look-up must come
-    // before the index changes.
-    const std::int32_t magnitude = ImaDiffTable[static_cast<std::size_t>(stepIndex) * 8 + (nibble & 7)];
+// Decodes one IMA nibble, for the block decoder and for WaveLoader::DecodeImaNibble. The nibble
+// must be below 16 and the row of ImaDiffTable within 0..88. The block decoder passes the state's
+// own step index as the row, since it keeps that index in range. A state from outside may hold any
+// index, so the public decoder passes a clamped copy and leaves the state itself alone.
+inline std::int32_t ImaNext(ImaAdpcmState& state, std::int32_t row, std::uint32_t nibble) noexcept {
+    // From predictor 0 and index 0, nibble 7 adds 11 and moves the index to 8, so the next nibble
+    // works with step 16.
+    const std::int32_t magnitude = ImaDiffTable[static_cast<std::size_t>(row) * 8 + (nibble & 7)];
     const std::int32_t diff = (nibble & 8) != 0 ? -magnitude : magnitude;
-    predictor = std::clamp(predictor + diff, -32768, 32767);
-    stepIndex = std::clamp(stepIndex + ImaIndexTable[nibble], 0, 88);
-    return predictor;
-}
-
-// One MS-ADPCM nibble on a state held in locals; the same arithmetic as
-// WaveLoader::DecodeMsAdpcmNibble. Samples stay 16-bit and coefficients below 1024, so the
-// prediction fits 32 bits; the delta may grow to the 32-bit limit, so its products take 64.
-struct MsChannel {
-    std::int32_t delta;
-    // The newest decoded sample; sample2 is the one before it.
-    std::int32_t sample1;
-    std::int32_t sample2;
-    std::int32_t coefficient1;
-    std::int32_t coefficient2;
-};
-
-inline std::int32_t MsNext(MsChannel& state, std::uint32_t nibble) noexcept {
+    state.predictor = std::clamp(state.predictor + diff, -32768, 32767);
+    // The change is added to the index in the state, not to the row: nibble 7 turns an index of -5
+    // into 3, where starting from row 0 would give 8.
+    state.stepIndex = std::clamp(state.stepIndex + ImaIndexTable[nibble], 0, 88);
+    return state.predictor;
+}
+
+// Decodes one MS-ADPCM nibble, for the block decoder and for WaveLoader::DecodeMsAdpcmNibble. The
+// nibble must be below 16. In the state, sample1 is the newest decoded sample and sample2 the one
+// before it.
+//
+// Product is the type in which the prediction is computed. In a block the samples stay 16-bit and
+// the coefficients below 1024, so std::int32_t is enough there. A state from outside has no such
+// bounds and needs std::int64_t. The delta may grow to the 32-bit limit in either case, so its
+// products always take 64 bits.
+template <typename Product>
+inline std::int32_t MsNext(MsAdpcmState& state, std::uint32_t nibble) noexcept {
     // Division rounds towards zero where a right shift would round down: -257 / 256 is -1, but the
     // shift gives -2. The error would feed into the samples that follow.
-    const std::int32_t predicted = (state.sample1 * state.coefficient1 + state.sample2 * state.coefficient2) / 256;
+    const Product predicted = (static_cast<Product>(state.sample1) * state.coefficient1 +
+                               static_cast<Product>(state.sample2) * state.coefficient2) / 256;
     // Reads the nibble as a signed 4-bit number: 9 becomes -7.
     const std::int64_t signedNibble = static_cast<std::int32_t>(nibble) - ((nibble & 8) != 0 ? 16 : 0);
     // With samples 100 and 90 and the weights 512 and -256 the prediction is 110; nibble 9 at
     // delta 16 takes off 112, which leaves -2.
     const auto next = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(predicted + signedNibble * state.delta, -32768, 32767));
+    // The older sample must be saved before the newest is overwritten.
     state.sample2 = state.sample1;
     state.sample1 = next;
     const std::int64_t product = static_cast<std::int64_t>(MsAdaptationTable[nibble]) * state.delta;
     // 4096 / 256 is 16, so the test keeps the delta from falling below 16. In the example above
     // 614 x 16 = 9824 gives the next delta 38. A negative delta from a block header also ends up
-    // at 16 here.
+    // at 16 here. A long run of large steps would grow the delta past 32 bits; it saturates
+    // instead.
     state.delta = product > 4095 ? static_cast<std::int32_t>(std::min<std::int64_t>(
                                        product / 256, std::numeric_limits<std::int32_t>::max()))
                                  : 16;
@@ -467,39 +472,16 @@
 // Decodes one nibble and carries the predictor and step index over to the next call, so nibbles
 // must be passed in stream order with one state per channel. Bits above the low four are ignored.
 std::int16_t WaveLoader::DecodeImaNibble(ImaAdpcmState& state, std::int32_t nibble) {
-    nibble &= 0x0F;
-    // The state belongs to the caller and may hold an index outside the table, so it is clamped
-    // before the look-up as well as after the update.
-    const std::int32_t step = ImaStepTable[static_cast<std::size_t>(std::clamp(state.stepIndex, 0, 88))];
-    std::int32_t diff = step >> 3;
-    if ((nibble & 4) != 0) diff += step;
-    if ((nibble & 2) != 0) diff += step >> 1;
-    if ((nibble & 1) != 0) diff += step >> 2;
-    if ((nibble & 8) != 0) diff = -diff;
-    state.predictor = std::clamp(state.predictor + diff, -32768, 32767);
-    state.stepIndex = std::clamp(state.stepIndex + ImaIndexTable[static_cast<std::size_t>(nibble)], 0, 88);
-    return static_cast<std::int16_t>(state.predictor);
+    // The state belongs to the caller and may hold an index outside the table, so the row for the
+    // look-up is clamped here. ImaNext clamps the index in the state after updating it.
+    const std::int32_t row = std::clamp(state.stepIndex, 0, 88);
+    return static_cast<std::int16_t>(ImaNext(state, row, static_cast<std::uint32_t>(nibble & 0x0F)));
 }
 
 std::int16_t WaveLoader::DecodeMsAdpcmNibble(MsAdpcmState& state, std::int32_t nibble) {
-    nibble &= 0x0F;
     // 64-bit products, because nothing here bounds the samples and coefficients in the caller's
     // state.
-    const std::int64_t predicted =
-        (static_cast<std::int64_t>(state.sample1) * state.coefficient1 +
-         static_cast<std::int64_t>(state.sample2) * state.coefficient2) / 256;
-    const std::int32_t signedNibble = nibble >= 8 ? nibble - 16 : nibble;
-    const std::int64_t next = std::clamp<std::int64_t>(predicted + static_cast<std::int64_t>(signedNibble) * state.delta,
-                                                       -32768, 32767);
-    // The older sample must be saved before the newest is overwritten.
-    state.sample2 = state.sample1;
-    state.sample1 = static_cast<std::int32_t>(next);
-    const std::int64_t product = static_cast<std::int64_t>(MsAdaptationTable[static_cast<std::size_t>(nibble)]) * state.delta;
-    // A long run of large steps would grow the delta past 32 bits; it saturates instead.
-    state.delta = product > 4095 ? static_cast<std::int32_t>(std::min<std::int64_t>(
-                                       product / 256, std::numeric_limits<std::int32_t>::max()))
-                                 : 16;
-    return static_cast<std::int16_t>(next);
+    return static_cast<std::int16_t>(MsNext<std::int64_t>(state, static_cast<std::uint32_t>(nibble & 0x0F)));
 }
 
 // Decodes block by block, and within a block one channel at a time, spreading each channel's
@@ -528,13 +510,14 @@
         const auto groupCount = static_cast<std::size_t>((samples - 1) / 8);
         for (std::size_t c = 0; c < ch; ++c) {
             const std::uint8_t* header = block + c * ImaHeaderBytes;
-            std::int32_t predictor = ReadInt16(header);
-            // ImaNext looks up the step unchecked, so an index above 88 in the header is limited
-            // here.
-            std::int32_t stepIndex = std::min<std::int32_t>(header[2], 88);
+            ImaAdpcmState state;
+            state.predictor = ReadInt16(header);
+            // The step index serves as the table row below, and ImaNext does not check the row, so
+            // an index above 88 in the header is limited here.
+            state.stepIndex = std::min<std::int32_t>(header[2], 88);
             std::uint8_t* to = out + c * 2;
             // The header's predictor is itself the block's first sample.
-            StoreInt16(to, predictor);
+            StoreInt16(to, state.predictor);
             to += ch * 2;
             // The groups begin after the headers of all channels. In stereo, bytes 8 to 11 are
             // left and 12 to 15 right, and each channel's next group lies 8 bytes on.
@@ -543,9 +526,9 @@
                 for (std::size_t k = 0; k < 4; ++k) {
                     const std::uint32_t byte = bytes[k];
                     // The low nibble comes first in time, the reverse of the MS-ADPCM order.
-                    StoreInt16(to, ImaNext(predictor, stepIndex, byte & 0x0F));
+                    StoreInt16(to, ImaNext(state, state.stepIndex, byte & 0x0F));
                     to += ch * 2;
-                    StoreInt16(to, ImaNext(predictor, stepIndex, byte >> 4));
+                    StoreInt16(to, ImaNext(state, state.stepIndex, byte >> 4));
                     to += ch * 2;
                 }
             }
@@ -570,7 +553,7 @@
 
     // Every block writes MsSamplesIn frames, exactly what AdpcmFrameCount counted for it.
     std::uint8_t* out = pcm.data();
-    std::array<MsChannel, 2> states{};
+    std::array<MsAdpcmState, 2> states{};
     for (std::size_t start = 0; start < in.size(); start += static_cast<std::size_t>(blockAlign)) {
         const std::size_t n = std::min(in.size() - start, static_cast<std::size_t>(blockAlign));
         // The count is 0 for a piece shorter than its header and at least 2 otherwise, so this
@@ -599,20 +582,20 @@
         // the last of a block of odd length.
         const std::size_t dataBytes = n - MsHeaderBytes * ch;
         if (ch == 1) {
-            MsChannel only = states[0];
+            MsAdpcmState only = states[0];
             for (std::size_t i = 0; i < dataBytes; ++i, out += 4) {
                 // The high nibble is the earlier sample, and the second call builds on the state
                 // left by the first.
-                StoreInt16(out, MsNext(only, p[i] >> 4));
-                StoreInt16(out + 2, MsNext(only, p[i] & 0x0F));
+                StoreInt16(out, MsNext<std::int32_t>(only, p[i] >> 4));
+                StoreInt16(out + 2, MsNext<std::int32_t>(only, p[i] & 0x0F));
             }
         } else {
-            MsChannel left = states[0];
-            MsChannel right = states[1];
+            MsAdpcmState left = states[0];
+            MsAdpcmState right = states[1];
             for (std::size_t i = 0; i < dataBytes; ++i, out += 4) {
                 // The high nibble belongs to the left channel and the low one to the right.
-                StoreInt16(out, MsNext(left, p[i] >> 4));
-                StoreInt16(out + 2, MsNext(right, p[i] & 0x0F));
+                StoreInt16(out, MsNext<std::int32_t>(left, p[i] >> 4));
+                StoreInt16(out + 2, MsNext<std::int32_t>(right, p[i] & 0x0F));
             }
         }
     }
